The tests for Set with a firmware image as the target look at the message box and the image file, but not at the simulated unit that was connected before the image was chosen. If such a Set also sent requests to that unit, or changed its settings, these tests would still pass. A technician who prepares an image must be able to trust that the device on the cable stays as it was. Have the image tests check that the unit receives no request during Set and keeps its settings, including a unit whose values differ from the image's.

With an image as the target, Set should end in the file and nowhere else. Today the fixture's `set()` is a bare `run` around a click on `btnSetting`, and it returns the text of the last box. A test that calls it learns how the command ended and can then inspect the file. It learns nothing about the unit that answered earlier, although that unit is still running on its own thread with its port open to the tool.

This matters because a unit is always there in these tests. The comment above `openAfterAUnit` says that Set waits for a first unit even with an image as the target, so the fixture creates one, connects to it and keeps it in `m_unit`. A fault that sends the form to the link as well as to the file is therefore possible in exactly the setup these tests use. The box would probably still say that the setting completed, and the image would still be correct.

Take a unit whose `idOffset` is 55 and an image that gets the offset 123. Under the present helper, a Set that wrote 123 to both would return the completed text, the image would read 123, and no check would notice that the unit had moved from 55 to 123. With the new helper the same fault fails twice: a request shows up in the unit's log, and the held `idOffset` of 55 no longer equals the 123 read afterwards.

I put the check in one helper, `setIntoImage`, which takes the unit as a parameter. It belongs in the base fixture because the silent-interval test also performs a Set into an image, but runs on `MainGUIWriteTest` and owns a local `sim`. The helper copies the unit's state, clears its log, clicks Set through `run`, and then looks at the log and the state. It returns the box text, so callers keep comparing it with the message they expect, whether that is success or failure.

An alternative is to add a check after each Set in each test. That repeats the same lines and makes it easy to forget the check in the next image test. Routing the fixture's existing `set()` through `setIntoImage(*m_unit)` gives the callers that start with `openAfterAUnit` the check without touching them. The price is that `set()` now needs `m_unit` to exist, so its comment says which tests may use it.

The key-change test is the case where that price matters. It connects its own local `sim` and never fills `m_unit`, so leaving its two calls on `set()` would dereference a null pointer. Both calls therefore become `setIntoImage(sim)`. This is also a useful place for the check, because the unit there has been read in full, not merely connected.

For the log I do not rely on `Requests()` alone. It contains only the lines that arrived at the unit's own line settings, while a request sent at another bit rate is logged as ignored. A stray write after a changed bit rate could land in that second group. Walking through `Log()` and accepting only reply entries catches both kinds, and the offending line is printed on failure.

Replies have to be let through for a reason of timing. The simulator logs a reply once it has been written, so the tool may read the last answer of the connect before its log entry exists. That entry can then arrive just after `ClearLog`. If I demanded an empty log, the tests could fail now and then with nothing wrong in the window. A reply without a request in the same span cannot come from Set, so ignoring it loses nothing.

The opposite race exists too: a request could be sent just before the box appears and reach the unit a little later. `WaitForRequests(1, 100ms)` handles that by giving such a line a tenth of a second to arrive, and the helper expects it to return false. It adds that wait to each Set into an image, which is acceptable for the handful of calls there are.

For the state I compare individual fields rather than whole `UnitState` objects, since I would still have to check whether that type can be compared as a whole. The bit rate, the offset, `through`, `silent`, `devi`, `bcast` and the number of groups are all plain values. They cover the serial line, the node, the protocol and the bindings, and a difference in one of them gives a readable failure.

Most image tests use a factory-fresh unit, and its values may coincide with those in the image. I therefore want one test with deliberately different values, which is why `openAfterAUnit` accepts a state that defaults to the factory state, so its present callers need no change. The new test holds offset 55 and silent interval 100 in the unit, pokes 4 into the image's silent interval before selecting it, then picks another bit rate and enters offset 123. After Set the image must hold 123 and 4, and the unit must still hold 55 and 100.

In the silent-interval test, the image part follows a Set to the unit itself, which makes it a good candidate for a write that goes to the wrong place. The unit there already holds 100, the same value the image receives, so a state comparison alone would not reveal such a write. The log check does, and that is why the helper needs both. The existing check that the file goes from 4 back to 100 stays as it is, and the window's own code is not touched.

@@ -67,6 +67,31 @@
     void connectAndRead() {
         EXPECT_EQ(run([&] { child<QPushButton>("btnConnectRead")->click(); }),
                   m_st.getString(Msg::ConnectSucceeded));
+    }
+
+    // Clicks Set with an image as the target and returns the text of the box it ends with. `unit`
+    // is the one connected before the image was chosen: it must hear nothing and keep its values.
+    QString setIntoImage(Pelnix::Test::SimPty& unit) {
+        const Pelnix::Sim::UnitState held = unit.State();
+        // Only what arrives from here on counts, not the dialogue of the connect.
+        unit.ClearLog();
+        const QString text = run([&] { child<QPushButton>("btnSetting")->click(); });
+        // Gives a request that is still on its way to the unit a moment to arrive.
+        EXPECT_FALSE(unit.WaitForRequests(1, 100ms));
+        // The log also holds requests sent at other line settings than the unit's. The last reply
+        // to the connect may be logged late, so replies alone are let pass.
+        for (const Pelnix::Sim::LogEntry& entry : unit.Log()) {
+            EXPECT_TRUE(entry.kind == Pelnix::Sim::LogKind::Reply) << entry.line;
+        }
+        const Pelnix::Sim::UnitState after = unit.State();
+        EXPECT_EQ(after.line.BaudRate, held.line.BaudRate);
+        EXPECT_EQ(after.rs485.idOffset, held.rs485.idOffset);
+        EXPECT_EQ(after.rs485.through, held.rs485.through);
+        EXPECT_EQ(after.rs485.silent, held.rs485.silent);
+        EXPECT_EQ(after.rs485.devi, held.rs485.devi);
+        EXPECT_EQ(after.rs485.bcast, held.rs485.bcast);
+        EXPECT_EQ(after.rs485.groups.size(), held.rs485.groups.size());
+        return text;
     }
 
     // Box texts are compared against this table's strings, so the tests depend on message
@@ -269,10 +294,11 @@
     }
     QString image() const { return QString::fromStdString(m_image.string()); }
     // Set waits for a first unit, also with an image as the target: one answers, then is let go of.
-    MainGUI& openAfterAUnit() {
+    // The unit holds `state`: the factory settings, unless a test needs values of its own there.
+    MainGUI& openAfterAUnit(const Pelnix::Sim::UnitState& state = Pelnix::Sim::Rs485FactoryState()) {
         // The unit is kept in a member so its port stays open until the fixture ends, not just
         // until this method returns.
-        m_unit = std::make_unique<Pelnix::Test::SimPty>(Pelnix::Sim::Rs485FactoryState());
+        m_unit = std::make_unique<Pelnix::Test::SimPty>(state);
         usePort(*m_unit);
         MainGUI& w = open();
         EXPECT_EQ(run([&] { child<QPushButton>("btnConnect")->click(); }),
@@ -320,9 +346,8 @@
         m_tk.fileAnswers.push_back(path);
         child<QPushButton>("btnSelectFile")->click();
     }
-    QString set() {
-        return run([&] { child<QPushButton>("btnSetting")->click(); });
-    }
+    // For tests that began with openAfterAUnit; one with a unit of its own calls setIntoImage.
+    QString set() { return setIntoImage(*m_unit); }
 
     pelnix::test::TempFolder m_folder;
     std::filesystem::path m_image;
@@ -357,6 +382,30 @@
     // The first backup is never overwritten. The next one takes the name with .1 before .bak and
     // holds the image as the first Set left it.
     EXPECT_EQ(pelnix::test::ReadBytes(m_folder / "rs485_v37.1.bak"), patched);
+}
+
+TEST_F(FirmwareTargetTest, TheUnitKeepsItsOwnValuesWhileTheImageGetsTheForms) {
+    // The unit's offset and silent interval differ from those that go into the image, so a value
+    // that reached the wrong side shows up.
+    Pelnix::Sim::UnitState held = Pelnix::Sim::Rs485FactoryState();
+    held.rs485.idOffset = 55;
+    held.rs485.through = 2;
+    held.rs485.silent = 100;
+    openAfterAUnit(held);
+    pelnix::test::PokeFile(m_image, "TormelParamsM$silentChar", 1, 4);
+    selectImage(image());
+    ASSERT_TRUE(m_tk.boxes.empty()) << m_tk.boxes[0].Text.toStdString();
+    // A line setting is changed as well: on a unit it would move the line the unit listens on.
+    child<QComboBox>("cmbBaudrate")->setCurrentIndex(3);  // 19200
+    child<QLineEdit>("txtNodeIDOffset")->setText(QStringLiteral("123"));
+
+    EXPECT_EQ(set(), m_st.getString(Msg::SettingCompleted));
+    // The image has the form's offset and its own silent interval, not the unit's.
+    EXPECT_EQ(imageNode(m_image).IdOffset, 123U);
+    EXPECT_EQ(pelnix::test::Peek(pelnix::test::ReadBytes(m_image), "TormelParamsM$silentChar", 1), 4U);
+    const Pelnix::Sim::UnitState state = m_unit->State();
+    EXPECT_EQ(state.rs485.idOffset, 55);
+    EXPECT_EQ(state.rs485.silent, 100);
 }
 
 TEST_F(FirmwareTargetTest, AFailedStepLeavesTheImageAsItWas) {
@@ -434,7 +483,7 @@
         child<QLineEdit>(box)->setText(QStringLiteral("ABCD"));
     }
     const std::vector<uint64_t> before = aesKey();
-    EXPECT_EQ(set(), m_st.getString(Msg::SettingCompleted));
+    EXPECT_EQ(setIntoImage(sim), m_st.getString(Msg::SettingCompleted));
     const std::vector<uint64_t> changed = aesKey();
     EXPECT_NE(changed, before);
     // Matching words one and eight while word nine differs shows the written key has a fixed
@@ -444,7 +493,7 @@
     // Leaving the key alone keeps the image's, though the boxes are empty after a load.
     child<QRadioButton>("radAESKeyNotChange")->setChecked(true);
     child<QLineEdit>("txtEncryptionKey01")->clear();
-    EXPECT_EQ(set(), m_st.getString(Msg::SettingCompleted));
+    EXPECT_EQ(setIntoImage(sim), m_st.getString(Msg::SettingCompleted));
     EXPECT_EQ(aesKey(), changed);
     // After both Sets the image still carries the unit's software name.
     EXPECT_EQ(w.app().NodeinfoConfig().SoftwareName, sim.State().name);
@@ -519,7 +568,8 @@
     // The file is changed to 4 after loading, so finding 100 afterwards shows that Set stored the
     // form's value and did not just leave the file alone.
     pelnix::test::PokeFile(image, "TormelParamsM$silentChar", 1, 4);
-    EXPECT_EQ(run([&] { child<QPushButton>("btnSetting")->click(); }), m_st.getString(Msg::SettingCompleted));
+    // The unit already holds 100 too, so only its log can tell whether this Set went there.
+    EXPECT_EQ(setIntoImage(sim), m_st.getString(Msg::SettingCompleted));
     EXPECT_EQ(pelnix::test::Peek(pelnix::test::ReadBytes(image), "TormelParamsM$silentChar", 1), 100U);
 }
 
